The chart model tests do far more work to build their inputs than the checks need. The ten-hour ride asks the system's random source for a fresh identifier for each of its 72,000 samples and route points, grows both vectors step by step, and then copies the whole ride into the model. Please make building these inputs cheap, so that a run spends its time on the model instead of on the fixtures. Built samples must still have distinct identifiers, and a test should confirm that. Keep the existing checks and their expected values as they are.

The expensive part of these tests is the fixture, not the model. The long-ride test loops 36,000 times and pushes one heart-rate sample and one route point per pass, and each of the two calls `Uuid::random()`. That is 72,000 identifiers, and `Uuid::random()` is documented as drawing a version 4 identifier from the system's random source. The checks that follow look at plot sizes and axis bounds, so none of that randomness contributes to a result.

Two smaller costs sit in the same place. Neither `in.samples` nor `in.routePoints` reserves its capacity, so both vectors reallocate and move their contents repeatedly on the way to 36,000 elements. Then `model.setInputs(in)` copies both of them. `setInputs` takes its `RideChartInputs` by value, so a caller that has finished with its inputs can move them in, and the long-ride test does not need `in` again after that call.

What the fixtures really need from an identifier is stated in the comment inside `series`: two series built from the same pairs must still be distinct samples. Uniqueness within one test process is enough for that. A running number provides it, so I add `nextSampleId()`, which increments a function-local counter and writes the number into the last bytes of a `Uuid::Bytes` array, most significant byte first. The public constructor of `Uuid` accepts such an array, so nothing outside the tests has to change.

I considered giving every sample the nil identifier, which would be cheaper still. That would break the promise in the comment, and a model that compares samples by identifier could then treat different samples as equal without any test noticing. I also considered keeping `Uuid::random()` in the small builders and using the counter only in the long loop. That would leave two conventions for the same purpose, so `series`, `route` and the long-ride loop all use the counter.

Two calls show the difference. Today `heartRate({{0, 100}, {0, 100}})` makes two requests for random bytes and returns two samples with unpredictable identifiers. If those are the first identifiers built in the process, the new code gives the first sample fifteen zero bytes followed by 1, and the second fifteen zero bytes followed by 2. The timestamps and the values are the same as before, because only the first field of each brace list changes.

The byte loop needs some care. It starts one past the last byte and steps back before each write, and it stops as soon as the remaining number is zero. For 255 it writes only the last byte. For 256 it writes 0 into the last byte and 1 into the one before it. The counter is incremented before use, so the first number is 1 and the nil identifier does not appear. A 64-bit number fills at most eight of the sixteen bytes, so the index cannot run below the start of the array.

These identifiers do not carry the version bits of a version 4 UUID. The `Uuid` constructor takes any sixteen bytes, and the chart model probably has no reason to inspect a version, so I accept that. The numbers also depend on which tests ran earlier in the process. That is harmless as long as no test expects a particular identifier, and random identifiers never allowed such an expectation in the first place. The counter is a plain static without synchronisation, which is enough while the fixtures are built on a single thread.

Because uniqueness now rests on code in the test file, it deserves its own test. I build two heart-rate samples from equal pairs and one route point in each of 300 rounds and collect the identifiers in a `std::set`. The set must hold 900 entries and must not contain the nil identifier. A run of 900 consecutive numbers always crosses a multiple of 256, whatever the counter stood at before, so a mistake in carrying into the second byte would show up as too few entries.

In the long-ride test I name the length `sampleCount`, reserve both vectors with it and move the inputs into the model. I also assert that `model.inputs()` holds `sampleCount` heart-rate samples and as many route points before the plot is checked. Without that assertion, a mistake in the fixture would only appear indirectly, through a wrong plot size or axis bound. The peak stays at index 7, so the thinning still has the same single peak to drop and the expected bounds stay valid.

The decimation table has the same growth pattern, since it pushes `c.n` points into an empty vector and its largest case is 36,000. Reserving `c.n` there removes the reallocations and leaves the points as they are. The builders reserve `values.size()` for the same reason, although the gain for a handful of pairs is small. For headers, I include `<cstdint>` for the counter, `<set>` for the new test and `<utility>` for `std::move`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "ui/components/RideChartModel.h"
 
@@ -25,15 +28,28 @@
 // the ride's start.
 constexpr Date t0(700000000.0);
 
+// A new identifier on every call: a running number from 1 in the last bytes, most significant byte
+// first. The long series need tens of thousands of them, and no test needs them to be random, so
+// the system's random source is left alone.
+Uuid nextSampleId()
+{
+    static uint64_t last = 0;
+    Uuid::Bytes bytes{};
+    size_t at = bytes.size();
+    for (uint64_t rest = ++last; rest != 0; rest >>= 8) bytes[--at] = static_cast<uint8_t>(rest & 0xFF);
+    return Uuid(bytes);
+}
+
 // Series from (seconds after t0, value) pairs.
 template <class Sample>
 std::vector<Sample> series(std::initializer_list<std::pair<double, double>> values)
 {
     std::vector<Sample> out;
-    // Each sample gets a fresh random identifier, so two series built from the same pairs are
+    out.reserve(values.size());
+    // Each sample gets an identifier of its own, so two series built from the same pairs are
     // still distinct samples; the brace order follows the sample's fields: identifier, timestamp,
     // value.
-    for (auto [s, v] : values) out.push_back({Uuid::random(), t0 + s, v});
+    for (auto [s, v] : values) out.push_back({nextSampleId(), t0 + s, v});
     return out;
 }
 // Each alias is the template instantiated for one sample type, so heartRate({{0, 100}}) reads like
@@ -44,9 +60,10 @@
 std::vector<RoutePoint> route(std::initializer_list<std::pair<double, double>> values)
 {
     std::vector<RoutePoint> out;
+    out.reserve(values.size());
     // Route points take the value as altitude and put the timestamp last, unlike the samples;
     // every point gets the same coordinate.
-    for (auto [s, v] : values) out.push_back({Uuid::random(), {40.0, -105.0}, v, t0 + s});
+    for (auto [s, v] : values) out.push_back({nextSampleId(), {40.0, -105.0}, v, t0 + s});
     return out;
 }
 
@@ -190,6 +207,20 @@
         cases.push_back({"nothing at all", in, {}, {}, {}, 0, 0, 0, 100, 0, 210, false, "ft", ChartLineColor::primary});
     }
     return cases;
+}
+
+// The builders promise distinct samples, also for equal pairs and across the sample types.
+TEST(RideChartModelTest, BuiltSamplesHaveDistinctIdentifiers)
+{
+    std::set<Uuid> ids;
+    // 900 consecutive numbers cross a multiple of 256 wherever the count stands, so the carry into
+    // the second byte is covered.
+    for (int i = 0; i < 300; ++i) {
+        for (const HeartRateSample& sample : heartRate({{0, 100}, {0, 100}})) ids.insert(sample.id);
+        for (const RoutePoint& point : route({{0, 100}})) ids.insert(point.id);
+    }
+    EXPECT_EQ(ids.size(), 900u);
+    EXPECT_FALSE(ids.contains(Uuid()));
 }
 
 TEST(RideChartModelTest, PreparePlotTable)
@@ -229,12 +260,18 @@
     RideChartInputs in = inputs();
     // One sample per second for ten hours; index 7 is the only peak in both heart rate and
     // altitude, and it falls between the kept indices 0 and 240.
-    for (int i = 0; i < 36000; ++i) {
-        in.samples.push_back({Uuid::random(), t0 + double(i), i == 7 ? 199.0 : 120.0});
-        in.routePoints.push_back({Uuid::random(), {}, i == 7 ? 5000.0 : 100.0, t0 + double(i)});
+    constexpr size_t sampleCount = 36000;
+    in.samples.reserve(sampleCount);
+    in.routePoints.reserve(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        in.samples.push_back({nextSampleId(), t0 + double(i), i == 7 ? 199.0 : 120.0});
+        in.routePoints.push_back({nextSampleId(), {}, i == 7 ? 5000.0 : 100.0, t0 + double(i)});
     }
     RideChartModel model;
-    model.setInputs(in);
+    // Moved, not copied: the test does not read its own inputs again.
+    model.setInputs(std::move(in));
+    ASSERT_EQ(model.inputs().samples.size(), sampleCount);
+    ASSERT_EQ(model.inputs().routePoints.size(), sampleCount);
     model.preparePlot();
     EXPECT_EQ(model.leftPlot().size(), 150u);
     EXPECT_EQ(model.hrPlot().size(), 150u);
@@ -294,6 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         std::vector<PlotPoint> series;
+        series.reserve(c.n);
         // x holds the index, so each thinned point shows which input it came from.
         for (size_t i = 0; i < c.n; ++i) series.push_back({double(i), double(i) * 2});
         const auto thinned = RideChartModel::decimateSeries(series);
